When an OpenSSL call fails while random bytes are generated, or while a payload is sealed or opened, the resulting error carries one fixed sentence. It does not say which step failed or what OpenSSL gave as the reason, so a failing random generator looks the same as a refused cipher.

Keep the domain and code of these errors. Extend the description with the step under way and any reasons OpenSSL recorded for that operation, and nothing left over from earlier calls. A key of the wrong size is not a library failure and keeps today's error.

The errors in question all come out as cryptoError(cipherFailure). randomBytes returns it when RAND_bytes does not return 1, sealAppend returns it from three different places, and openSealedBox returns it for a whole group of conditions joined in one if statement. In every case the caller gets the same code and the same description, whatever went wrong underneath.

That is thin for the one kind of failure a user cannot do anything about. The codec passes the errors of this layer on unchanged, and the description is the sentence that reaches the user. If someone quotes it to a maintainer, the maintainer cannot tell whether the random generator had no entropy, the cipher could not be set up, or the tag could not be produced. Those point at very different faults in an installation.

The information exists at the moment of failure. OpenSSL normally records why a call failed in an error queue that belongs to the thread, and none of these failure paths reads it. So the need is to read that queue where the failure is noticed, and to name the step, because the step is known even when OpenSSL records nothing.

The queue has one trap, which is that it is not tied to an operation. An entry stays there until somebody takes it or clears it, so a failure recorded by an unrelated call on the same thread could be blamed for a later one. I therefore call ERR_clear_error at the start of each operation that may report from the queue, which means once in startGcm and once in randomBytes. Everything found after that belongs to the message or the random request being worked on.

ERR_set_mark and ERR_pop_to_mark would be gentler to other users of the queue, but they do not directly tell me whether the entry I peek at is newer than the mark. Clearing is simple and is common practice before an OpenSSL operation whose errors will be inspected. The cost is that code which leaves an entry unread and then seals or opens something loses that entry. I do not expect the program to rely on that, but it still has to be checked.

I do not put the queue reading into cryptoError itself. That function is public and turns a code into an error value, and other parts of the codec call it directly with cipherFailure, where the contents of the queue may have nothing to do with the failure. It should keep giving equal values for equal codes. A private libraryError starts from cryptoError(cipherFailure) instead, so the domain, the code and the opening sentence stay in one place, and then appends the step and the reasons.

For the text of a reason I use ERR_lib_error_string and ERR_reason_error_string, which return fixed strings. I leave out the free-form data that OpenSSL can attach to an entry, since it is aimed at developers and varies more. Some codes have no reason string, and for those ERR_error_string_n supplies the numeric form. The queue can hold several entries for one failure, because an outer layer often adds its own after an inner one. I take them oldest first, since the oldest is probably closest to the cause, join them with semicolons, and give neighbouring repeats once. ERR_get_error also removes each entry, so a reported failure leaves the queue empty.

A key of the wrong size needs separate handling. Today startSeal returns null both for a key whose size is not keyLength and for a refusal by OpenSSL, so sealAppend cannot tell the two apart. If I only changed the return after that null, a short key would be reported as a library failure in the step of starting the encryption, although no library call was made. Worse, the queue would not have been cleared yet, so stale reasons could appear in the message.

So sealAppend checks the key size itself, before it asks for a context, and returns the plain cryptoError(cipherFailure) as now. openSealedBox already does this check ahead of startGcm. After that, startSeal has no purpose beyond the PieceSealer constructor, and I remove it. The constructor makes the size check inline, so ok() is still false for a wrong size or a refused cipher.

In openSealedBox the combined condition has to be split, because starting the context, running the cipher and setting the tag are separate steps that deserve separate names. The order of the calls and the short-circuiting stay the same: a failed start still prevents the decryption, and a failed decryption still prevents the tag from being set. The EVP_DecryptFinal_ex check keeps returning authenticationFailure without any reasons. That result means damaged data or a wrong key, which is an ordinary outcome and not a library fault.

Take a request to randomBytes for 28 bytes, the size the codec asks for when it needs a salt and a nonce together, and suppose RAND_bytes returns 0. The present lines return cryptoError(cipherFailure) and nothing more. With the new lines the code is still cipherFailure, and the description goes on with " while generating random bytes". If OpenSSL left one entry with library text L and reason text R, then " (L: R)" follows. If it left no entry, the description ends after the step, with no empty parentheses.

As a second example, take sealAppend with a 31-byte key on a thread whose queue still holds an old entry. At present startSeal returns null and the result is cryptoError(cipherFailure), with nothing appended to out. Under the new lines the size check gives that same value, out is again untouched, and the old entry neither shows up in the description nor gets removed. With a 32-byte key the same stale entry is cleared in startGcm before the first cipher call, so a later failure in that message cannot quote it.

One more case is a cipher call that reports success but writes fewer bytes than expected, which the piece loop probably treats as a failure too. OpenSSL would have no reason to offer there, and the step alone then makes the description more useful than it is now. The change touches only failure paths apart from the clearing, which is a cheap operation on the thread's own queue, so the sealed bytes and the opened plaintext are not affected.

A test should pin down that sealing and opening with a key of the wrong size still give a value equal to cryptoError(cipherFailure), also after an entry has been placed in the queue by hand. It should also check that a payload seals and opens correctly with such a stale entry present. Real library failures are harder to provoke. If the test setup can make the random generator fail, the case to assert is that the code is cipherFailure, that the description begins with the one from cryptoError, and that it names the random bytes.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -32,9 +33,61 @@
 
 enum class GcmDirection { encrypt, decrypt };
 
-// An AES-256-GCM context keyed for one message, or null when OpenSSL refuses.
+// OpenSSL's text for one entry of its error queue: the library and the reason, or the numeric form
+// for a code it has no reason text for.
+std::string libraryReason(unsigned long code) {
+    const char* const reason = ERR_reason_error_string(code);
+    if (!reason) {
+        char numeric[256];
+        ERR_error_string_n(code, numeric, sizeof(numeric));
+        return numeric;
+    }
+    const char* const library = ERR_lib_error_string(code);
+    if (!library)
+        return reason;
+    return std::string(library) + ": " + reason;
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons found in it, oldest first, since
+// that one is closest to the cause. Neighbouring repeats are given once. Empty when there are none.
+std::string takeLibraryReasons() {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason = libraryReason(code);
+        if (reason == previous)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+        previous = std::move(reason);
+    }
+    return reasons;
+}
+
+// The cipherFailure for an OpenSSL call that failed during `step`, described as "The cryptographic
+// library reported an error while <step> (<reasons>)", without the parentheses when OpenSSL gave no
+// reason. The operation must have cleared the error queue when it started: the queue belongs to the
+// thread and keeps what unrelated calls left in it.
+CodecError libraryError(std::string_view step) {
+    CodecError error = cryptoError(cipherFailure);
+    error.description += " while ";
+    error.description += step;
+    const std::string reasons = takeLibraryReasons();
+    if (!reasons.empty()) {
+        error.description += " (";
+        error.description += reasons;
+        error.description += ")";
+    }
+    return error;
+}
+
+// An AES-256-GCM context for one message, or null when OpenSSL refuses. The caller has checked
+// that the key has keyLength bytes. Clears the error queue first, so that libraryError() reports
+// on this message only.
 CipherContextPtr startGcm(GcmDirection direction, std::span<const std::uint8_t> key,
                           std::span<const std::uint8_t, nonceLength> nonce) {
+    ERR_clear_error();
     const int encrypt = direction == GcmDirection::encrypt ? 1 : 0;
     CipherContextPtr context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
@@ -42,14 +95,6 @@
         || EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
         return nullptr;
     return context;
-}
-
-// An encrypting context for one message, or null for a key of the wrong size or when OpenSSL
-// refuses.
-CipherContextPtr startSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t, nonceLength> nonce) {
-    if (key.size() != keyLength)
-        return nullptr;
-    return startGcm(GcmDirection::encrypt, key, nonce);
 }
 
 // Ends an encryption (GCM writes nothing more) and takes its tag.
@@ -127,10 +172,11 @@
 
 Result<Bytes> randomBytes(std::size_t count) {
     Bytes bytes(count);
+    ERR_clear_error(); // so that libraryError() reports on this request only
     for (std::size_t done = 0; done < count;) {
         const std::size_t piece = std::min(count - done, maxRandomRequest);
         if (RAND_bytes(bytes.data() + done, static_cast<int>(piece)) != 1)
-            return cryptoError(cipherFailure);
+            return libraryError("generating random bytes");
         done += piece;
     }
     return bytes;
@@ -181,10 +227,13 @@
     const auto tag = sealedBox.last<tagLength>();
 
     const CipherContextPtr context = startGcm(GcmDirection::decrypt, key, nonce);
-    if (!context || !decrypt(context.get(), ciphertext)
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, const_cast<std::uint8_t*>(tag.data()))
-               != 1)
-        return cryptoError(cipherFailure);
+    if (!context)
+        return libraryError("starting the decryption");
+    if (!decrypt(context.get(), ciphertext))
+        return libraryError("decrypting");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, const_cast<std::uint8_t*>(tag.data()))
+        != 1)
+        return libraryError("setting the authentication tag");
     int finalLength = 0;
     std::uint8_t finalBlock[16];
     if (EVP_DecryptFinal_ex(context.get(), finalBlock, &finalLength) != 1)
@@ -223,22 +272,24 @@
 
 std::optional<CodecError> sealAppend(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> key,
                                      std::span<const std::uint8_t, nonceLength> nonce, Bytes& out) {
-    const CipherContextPtr context = startSeal(key, nonce);
+    if (key.size() != keyLength)
+        return cryptoError(cipherFailure); // OpenSSL was not asked, so it has no reasons to give
+    const CipherContextPtr context = startGcm(GcmDirection::encrypt, key, nonce);
     if (!context)
-        return cryptoError(cipherFailure);
+        return libraryError("starting the encryption");
 
     out.insert(out.end(), nonce.begin(), nonce.end());
     if (!gcmAppend(context.get(), plaintext, out))
-        return cryptoError(cipherFailure);
+        return libraryError("encrypting");
     std::uint8_t tag[tagLength];
     if (!finishSeal(context.get(), tag))
-        return cryptoError(cipherFailure);
+        return libraryError("computing the authentication tag");
     out.insert(out.end(), std::begin(tag), std::end(tag));
     return std::nullopt;
 }
 
 PieceSealer::PieceSealer(std::span<const std::uint8_t> key, std::span<const std::uint8_t, nonceLength> nonce)
-    : context_(startSeal(key, nonce).release()) {}
+    : context_(key.size() == keyLength ? startGcm(GcmDirection::encrypt, key, nonce).release() : nullptr) {}
 
 PieceSealer::~PieceSealer() = default;
 
